The expected LFO parameter table is meant to be the single source for what the module's parameters look like, but the row-by-row comparison stops at the default value. The option names and the rule for which values read "Off" are not compared there, and the parameters that have such a rule are hard-coded in the value-text test. A row with the wrong "Off" rule can therefore pass. The expected table should also state these rules, the comparison should cover both columns, and each named value should be shown to display as its name. No existing check may be lost.

The comment at the top of the test calls `ExpectedTable` the single source for names, ranges, defaults and options. The comparison in `MatchesTheModulesParameters` does not go that far. It compares `unit`, `min`, `max` and `default_value` and then moves on to collecting names. `ParameterDescription` has two more columns, `options` and `valueText`, and neither is compared at that point.

The second column is the bigger gap, because `Row` has no field for it at all. A reader of the expected table cannot tell that the port offset reads "Off" at zero or that the smoothing times read "Off" near zero. That knowledge sits in `OffForThePortAndTheSmoothingTimes`, as two booleans built from `kParamOSCPortOffset`, `kParamSmoothingL` and `kParamSmoothingR`.

Those booleans only say that some rule exists. The framework distinguishes `kOffAtZero`, which matches exactly 0, from `kOffWithinHalfMs`, which matches -0.5 to 0.5 inclusive. `GetParameterFlags` reports the same flag for either one, so the flag check cannot tell them apart.

A concrete mistake shows the effect. Suppose the "OSC Port Offset" row carried `kOffWithinHalfMs` by accident. Today the flag is still `kParameterFlagValuesHaveStrings`, the value 0 still reads "Off" and the value 1 still reads "1", so every port check in that test passes. With the rule as an expected column, the comparison sees `kOffWithinHalfMs` where the row says `kOffAtZero` and fails under the trace for that parameter.

I therefore give `Row` a `valueText` member that defaults to `ValueTextRule::kNone`. With the default, the many rows without a rule stay exactly as they are written, and only the port row and the two smoothing rows state something extra. Placing the member last keeps the existing brace initialisers valid.

The comparison then gains two checks. The `options` span is turned into a vector of strings and compared with the expected vector, so that the texts are compared and not the pointers, and a difference in length fails as well. The rule is compared directly as an enum value. Neither check needs a module instance, so a wrong row is reported against the table itself, before anything the module serves comes into play.

I consider using the shared `testsupport::ExpectParameterTable` with `ParameterRow` instead. It needs the host's parameter list, and its row type has options but no field for the rule. The flagged parameters go in as a separate list of indices, which is the same split I want to remove. Extending the local `Row` is smaller and says more.

Comparing names is still not the same as showing them. An indexed parameter is only correct if the value k displays as the k-th name and if the range has as many whole values as there are names. I want a test that walks the range of each named row and checks the displayed text, so that `min`, `max` and `options` are tied together.

For that I use `FormatValueTextOfRow`, which the framework describes as making the text from the row alone in the way the modules' base does. A small `RowText` helper wraps it with an empty buffer of `kParameterValueTextSize` characters. The buffer must start empty because a text that does not fit leaves it untouched, and an empty string is then an obvious failure. The `instanceOptions` argument is false, because these names belong to the static table and not to one instance.

"Swing Type L" is a simple example. Its range is 0 to 1 and its names are "16" and "8", so the new test requires two names for the range, then "16" for the value 0 and "8" for the value 1. If its maximum became 2 in both the module's table and the expected table, the field comparison would still agree with itself. The new test stops there, because three whole values do not match two names.

The count must be a fatal assertion, since a row whose range and names disagree would only produce confusing text failures afterwards. I also count the named rows and expect 10: four for each side block plus the two swing types. Without that count, an expected table that lost its options would let the loop skip everything and still pass.

The flag test now takes its expectation from the same rows. I do not want to lose what the index constants pin today, namely that those three constants point at the flagged parameters and that no other parameter is flagged. So the loop collects the indices whose expected row has a rule, and the resulting set must equal exactly the port offset and both smoothing parameters. Each parameter's flag is still checked, with 0 expected wherever there is no rule.

For the flagged rows I also check the text at the default value. All three defaults are 0, which both rules match, so a fresh instance should show "Off" for each. I ask both the instance's `Text` and `RowText`, so that the module's answer and the row's answer cannot drift apart. The literal port and smoothing checks stay, because they describe behaviour in plain values and do not depend on the table-driven loop.

The smoothing boundary is uneven today: -0.5 and 0.5 are both checked as "Off", but only 0.51 is checked just outside the range. A rule that treated every negative time as "Off" would pass. I add -0.51, which should print as "-0.510" with the same three decimals as "0.510". I also check the port at its maximum of 100, which should read "100", and I extend the comments that list what the expected table covers and which values print as numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the LFO parameter table against a hand-written expected table, row by row and in host
  * order, then checks how the module serves option names, value flags and value texts.
- * ExpectedTable is the single source for the names, ranges, defaults and options that the other
- * tests index by parameter number. The last two tests feed plain value arrays through
- * LfoParametersFromValues and check that each value lands in the right field of the right side.
+ * ExpectedTable is the single source for the names, ranges, defaults, options and value-text rules
+ * that the other tests index by parameter number. The last two tests feed plain value arrays
+ * through LfoParametersFromValues and check that each value lands in the right field of the right
+ * side.
  */
 #include "modules/lfo/lfo_parameters.h"
 
@@ -28,6 +29,8 @@
   float max;
   float defaultValue;
   std::vector<std::string> options;
+  // Which values must read "Off" in place of their number; most parameters have no such rule.
+  ValueTextRule valueText = ValueTextRule::kNone;
 };
 
 // The module's parameters as a user knows them: one block per side, then the shared tail.
@@ -64,7 +67,8 @@
   };
   // The port offset sits at index 0, so the L block covers 1–17, the R block 18–34 and the tail
   // starts at 35, 43 rows in all.
-  std::vector<Row> table = {{"OSC Port Offset", kParameterUnitIndexed, 0, 100, 0, {}}};
+  std::vector<Row> table = {
+      {"OSC Port Offset", kParameterUnitIndexed, 0, 100, 0, {}, ValueTextRule::kOffAtZero}};
   for (const char* suffix : {" L", " R"}) {
     // Each row is taken by value, so appending the suffix leaves the side template unchanged for
     // the next side.
@@ -76,8 +80,20 @@
   // Smoothing is grouped by parameter, but swing and swing type are interleaved per side, so Swing
   // L is 37 and Swing Type L is 38.
   const std::vector<Row> tail = {
-      {"Smoothing L", kParameterUnitMilliseconds, -500, 500, 0, {}},
-      {"Smoothing R", kParameterUnitMilliseconds, -500, 500, 0, {}},
+      {"Smoothing L",
+       kParameterUnitMilliseconds,
+       -500,
+       500,
+       0,
+       {},
+       ValueTextRule::kOffWithinHalfMs},
+      {"Smoothing R",
+       kParameterUnitMilliseconds,
+       -500,
+       500,
+       0,
+       {},
+       ValueTextRule::kOffWithinHalfMs},
       {"Swing L", kParameterUnitPercent, 0, 100, 50, {}},
       {"Swing Type L", kParameterUnitIndexed, 0, 1, 0, {"16", "8"}},
       {"Swing R", kParameterUnitPercent, 0, 100, 50, {}},
@@ -103,6 +119,9 @@
     EXPECT_EQ(d.min, e.min);
     EXPECT_EQ(d.max, e.max);
     EXPECT_EQ(d.default_value, e.defaultValue);
+    // Compared as texts, so that a missing, extra or misplaced name fails here.
+    EXPECT_EQ(std::vector<std::string>(d.options.begin(), d.options.end()), e.options);
+    EXPECT_EQ(d.valueText, e.valueText);
     names.insert(d.name);
   }
   // The set only reaches the full count when no two parameters share a name.
@@ -150,6 +169,34 @@
   }
 }
 
+// The display text of a value made from a table row alone, the way the modules' base makes it.
+std::string RowText(const ParameterDescription& row, float value) {
+  // Starts empty, because a text that does not fit leaves the buffer as it was.
+  char text[kParameterValueTextSize] = {};
+  FormatValueTextOfRow(row, /*instanceOptions=*/false, value, text);
+  return text;
+}
+
+TEST(LfoOptionNames, EachValueInRangeReadsAsItsName) {
+  const std::vector<Row> expected = ExpectedTable();
+  ASSERT_EQ(expected.size(), kLfoParameterCount);
+  size_t named = 0;
+  for (uint32_t i = 0; i < kLfoParameterCount; ++i) {
+    const ParameterDescription& d = kLfoParameterTable[i];
+    const Row& e = expected[i];
+    if (e.options.empty()) continue;
+    ++named;
+    SCOPED_TRACE("parameter " + std::to_string(i) + " " + e.name);
+    // The range must hold exactly one whole value for each name.
+    ASSERT_EQ(d.max - d.min + 1, static_cast<float>(e.options.size()));
+    for (size_t k = 0; k < e.options.size(); ++k) {
+      EXPECT_EQ(RowText(d, d.min + static_cast<float>(k)), e.options[k]) << k;
+    }
+  }
+  // Four named parameters in each side block and the two swing types of the tail.
+  EXPECT_EQ(named, 10u);
+}
+
 TEST(LfoOptionNames, NoPlaceForTheResultAnswersZero) {
   testsupport::ModuleInstance lfo("lfo");
   QvrlMirelockBase& m = lfo.Module();
@@ -163,22 +210,34 @@
 TEST(LfoValueTexts, OffForThePortAndTheSmoothingTimes) {
   testsupport::ModuleInstance lfo("lfo");
   QvrlMirelockBase& m = lfo.Module();
-  for (uint32_t i = 0; i < kLfoParameterCount; ++i) {
-    const bool port = i == kParamOSCPortOffset;
-    const bool smoothing = i == kParamSmoothingL || i == kParamSmoothingR;
-    // Only the port offset and the two smoothing times carry the flag; every other parameter
-    // reports 0.
-    EXPECT_EQ(m.GetParameterFlags(i), port || smoothing ? kParameterFlagValuesHaveStrings : 0u)
-        << i;
-  }
+  const std::vector<Row> expected = ExpectedTable();
+  ASSERT_EQ(expected.size(), kLfoParameterCount);
+  std::set<uint32_t> withRule;
+  for (uint32_t i = 0; i < kLfoParameterCount; ++i) {
+    const Row& e = expected[i];
+    SCOPED_TRACE("parameter " + std::to_string(i) + " " + e.name);
+    const bool hasRule = e.valueText != ValueTextRule::kNone;
+    // A parameter carries the flag exactly when its row has a rule; every other one reports 0.
+    EXPECT_EQ(m.GetParameterFlags(i), hasRule ? kParameterFlagValuesHaveStrings : 0u);
+    if (!hasRule) continue;
+    withRule.insert(i);
+    // These defaults are all 0, which either rule matches, so a fresh instance shows Off.
+    EXPECT_EQ(lfo.Text(e.name, e.defaultValue), "Off");
+    EXPECT_EQ(RowText(kLfoParameterTable[i], e.defaultValue), "Off");
+  }
+  // Only the port offset and the two smoothing times have a rule.
+  EXPECT_EQ(withRule,
+            (std::set<uint32_t>{kParamOSCPortOffset, kParamSmoothingL, kParamSmoothingR}));
   EXPECT_EQ(lfo.Text("OSC Port Offset", 0), "Off");
   EXPECT_EQ(lfo.Text("OSC Port Offset", 1), "1");
+  EXPECT_EQ(lfo.Text("OSC Port Offset", 100), "100");
   for (const char* name : {"Smoothing L", "Smoothing R"}) {
-    // Magnitudes up to 0.5 read as Off in either direction, while 0.51 already prints with three
-    // decimals.
+    // Magnitudes up to 0.5 read as Off in either direction, while 0.51 and -0.51 already print
+    // with three decimals.
     EXPECT_EQ(lfo.Text(name, 0.5), "Off") << name;
     EXPECT_EQ(lfo.Text(name, -0.5), "Off") << name;
     EXPECT_EQ(lfo.Text(name, 0.51), "0.510") << name;
+    EXPECT_EQ(lfo.Text(name, -0.51), "-0.510") << name;
   }
   EXPECT_EQ(lfo.Text("Phase L", 0), "0.000");
 }
